The cost and consumption charts round the numbers beside their grid lines to whole numbers even when the lines lie at fractions such as 2.5 or 7.5, so heights are misread. The labels should show the value at which each line is drawn, down to four decimal places.

axisStep returns 1, 2, 2.5, 5 or 10 times a power of ten, so a step need not be a whole number. The grid line for a value v goes to yOf(v), which is exact, but its label is polishNumber(v, 0), which drops the fraction. The bars and lines are therefore right and only the text beside them is wrong. This matters most for litres per 100 km, where values are small and a step of 2.5 is quite ordinary.

Take an axis from 0 to 10 with a step of 2.5. Today the lines at 2.5 and 7.5 get whole-number labels, so the labels look unevenly spaced although the lines are even. With one decimal place they read 0,0, 2,5, 5,0, 7,5 and 10,0. With a step of 250 no decimals are needed, and labels such as 250 and 1 000 stay as they are.

I could remove 2.5 from the multipliers in axisStep, but that would change the axis range of many charts and would still leave steps below 1 with wrong labels. A fixed single decimal would clutter the cost axis and still be wrong for a step of 0.25. I prefer to derive the number of decimals from the step: multiply by ten until the result is whole. The comparison needs a small relative tolerance, because steps such as 0.1 are not exact in binary. I stop at four places, which is enough for a step of 0.0025; anything finer is probably a rounding remainder and does not deserve a longer label.

The same number of decimals has to be used where labelWidth is measured and where the text is drawn, otherwise the wider labels would run out to the left of the space kept for them. The plot becomes slightly narrower when decimals appear, which is intended. A test should pin down steps of 2.5, 0.25 and 250, which need one, two and no decimals, and check that the whole-number axis keeps its present labels.

@@ -63,6 +63,17 @@
         if (raw <= m * magnitude)
             return m * magnitude;
     return 10 * magnitude;
+}
+
+// The decimal places the labels of an axis with this step need to show its lines' values.
+int axisDecimals(double step)
+{
+    // Counts the tenfolds until the step is whole: none for 250, one for 2.5, two for 0.25. The
+    // tolerance is for steps like 0.1, which are not exact; finer than four places is not shown.
+    int decimals = 0;
+    for (double scaled = step; decimals < 4 && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled; scaled *= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -215,11 +226,13 @@
     // When every value is zero the axis still needs a height, as yOf divides by it.
     if (top - bottom <= 0)
         top = step;
+    // Measuring and drawing must use the same places, or the labels would not fit their margin.
+    const int decimals = axisDecimals(step);
     double labelWidth = 0;
     // Half a step of slack keeps the top line from being lost to rounding errors in the repeated
     // addition. The labels are measured first because the widest one sets where the plot begins.
     for (double v = bottom; v <= top + step / 2; v += step)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(polishNumber(v, 0)));
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(polishNumber(v, decimals)));
     // One and a half text lines are kept free above for the legend and as much below for the
     // months.
     const QRectF plot(rect.left() + labelWidth + 6, rect.top() + line * 1.5, rect.width() - labelWidth - 8,
@@ -234,7 +247,7 @@
         p->setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0));
         p->drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
         p->setPen(text);
-        const QString t = polishNumber(v, 0);
+        const QString t = polishNumber(v, decimals);
         p->drawText(QPointF(plot.left() - 4 - fm.horizontalAdvance(t), yOf(v) + fm.ascent() / 2 - 1), t);
     }
     const double slot = plot.width() / months;
